When the fCustomFit command ends without writing a result, the only account of it is an alert that is gone once closed, and some endings show nothing, such as a cancelled dialog box. How the fit ended is also forgotten when the host refuses its output. Let the environment variable CUSTOMFIT_TRACE name a file to which each run appends where it stopped, what the fit gave, how it ended and whether its result was written. Without the variable, the command must behave exactly as it does now, so that a failed run can be explained afterwards.

The command has several ways to answer 0, and from outside they all look the same. The dialog box may not be confirmed, a range may not be read, the output entry may be refused, the model macro may not be found or may lie under the output, and the fit may give nothing that can be written. Most of these show an alert, but once the user closes it, nothing remains. Cancel shows no message at all, and a CUSTOMFIT that returns no value probably shows none either.

The worst loss concerns the fit itself. customfit::Ending records how the fit ended, with its iteration count and whether the standard errors were computed. That record is emptied by ShowFitEnding, and also by ClearFitEnding, which exists for a result the host did not take. So when a write is refused, the user learns of the refusal but never that the fit had, for instance, stopped at its iteration limit. The record has to be read right after CUSTOMFIT returns, before anything can clear or replace it.

I consider more alerts first, since ShowMessage and ShowMessageWith are at hand. The message texts belong to the module's table, though, and this file has no fitting identifiers for these cases. Further alerts would also interrupt users who do not need them. The status bar is no better: it holds one line, the fit already writes its progress there, and using it would mean extra host calls in a normal run.

A text file named by CUSTOMFIT_TRACE avoids both problems. Plain stderr would be simpler, but an add-in inside a windowed host usually has no console to show it. With the variable unset or empty, Trace returns before opening anything, so an ordinary run shows the same messages, makes the same host calls and returns the same answers. A path that cannot be opened is treated the same way, because a diagnostic must not become a new cause of failure.

Trace opens the file in append mode, writes one line and closes it again. Keeping the file open for a whole run would be cheaper, but a run has only a few lines, and a line that is already closed survives if the host goes down during the fit. Trace also makes no host call. That matters in this code base, because a host call empties the scratch arena, and a diagnostic that did so could disturb arguments being built.

Each run closes its lines with exactly one line that starts with "stopped" or "output", after the command's own prefix, so that successive runs in one file can be told apart. The stops are the dialog box, the data or parameter range, the output entry, the model macro's look-up and the output lying over the model macro's cell. Since the second range is read only when the first one was, testing data is enough to name the range that failed. For a refused output entry, the line also gives the result size it was checked for, because that size may be what makes an entry overlap an input.

CheckModelCell has one quiet case that is not a stop. If the look-up succeeds but the reference holds no area, the comparison with the output is skipped and the command goes on. I leave that decision alone, but I want it recorded, because a later odd result could come from it. The extra branch is reached only when clear is still true and the reference has no area, so a failed look-up does not produce this line as well.

Reporting a refused output entry means separating the two checks that the condition joins today. I keep the result of CheckOutputEntry in a local and test it before CheckModelCell, so the order and the short circuit stay the same: the model macro is still not looked up after a refused output.

Take a fit that uses its 50 iterations, computes its standard errors, and then has its array refused by the host. Today the user sees the refusal and the command answers 0, with nothing said about the 50 iterations. With the variable set, the answer is the same, and the file gains "fCustomFit: fit: a result array, iteration limit, 50 iterations, standard errors computed" and then "fCustomFit: output: result array not written". For a cancelled dialog box, today's silent 0 stays a 0, and the file gains "fCustomFit: stopped at the dialog box".

The ending texts are an array in the order of FitEndingKind, and a static_assert ties its length to the last kind, so a kind appended after kFitCancelled does not read past the array unnoticed once that assertion is brought up to date. For an unusable system a second line gives the cause as its UnusableCause number and the parameter counted from 0, as the record holds them. The result's type is read before WriteResult, which releases a result array.

A test should run the command with the variable unset and confirm that the host calls and answers are as before. With it set to a temporary file, each kind of stop should leave its single closing line, and a refused write should leave the fit's ending followed by the "not written" line. A path that cannot be opened should leave the command's answer unchanged. It is also worth checking an error value: its fit line should say so, and its output line should say that no array was written, since WriteResult answers true only for an array.

@@ -5,6 +5,10 @@
 #include "customfit.h"
 #include "dialogs.h"
 #include "zantiq.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace zantiq;
 using namespace zantiq::bridge;
@@ -16,6 +20,44 @@
 constexpr WORD kDataRow = 3;
 constexpr WORD kParameterRow = 5;
 constexpr WORD kOutputRow = 7;
+
+// How a fit ended, in the order of FitEndingKind.
+constexpr const char* kEndingTexts[] = {"no ending recorded",      "converged",       "iteration limit",
+                                        "no step lowered the sum", "system unusable", "cancelled"};
+static_assert(sizeof kEndingTexts / sizeof kEndingTexts[0] == customfit::kFitCancelled + 1);
+
+// Appends one line to the trace file that the environment variable
+// CUSTOMFIT_TRACE names; without the variable, or when the file does not
+// open, it does nothing.  It never calls the host.  Each run of the command
+// closes its lines with one that starts "stopped" or "output".
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const char* path = std::getenv("CUSTOMFIT_TRACE");
+    std::FILE* file = path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+    if (file == nullptr)
+        return;
+    std::fputs("fCustomFit: ", file);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Traces what CUSTOMFIT gave and how its fit ended: before the result is
+// written, and before the record of the ending is shown or forgotten.
+void TraceFit(const XLOPER* result)
+{
+    const customfit::FitEnding& ending = customfit::Ending;
+    const char* given = "no value";
+    if (result != nullptr)
+        given = result->xltype == xltypeErr ? "an error value" : "a result array";
+    Trace("fit: %s, %s, %u iterations, standard errors %s", given, kEndingTexts[ending.kind],
+          ending.iterations, ending.errorsKnown ? "computed" : "not computed");
+    if (ending.kind == customfit::kFitSystemUnusable)
+        Trace("fit: unusable for cause %u, parameter %u from 0", ending.cause, ending.parameter);
+}
 
 // CUSTOMFIT's result: a row for each point, and at least one for each of
 // its four statistics; a column for the curve and one for each parameter.
@@ -39,6 +81,8 @@
 bool CheckModelCell(InputRanges& inputs, unsigned rows, unsigned columns)
 {
     bool clear = customfit::FindModelMacro();
+    if (!clear)
+        Trace("stopped at the look-up of the model macro");
     const XLOPER& model = customfit::ModelMacroRef;
     if (clear && model.val.mref.lpmref != nullptr && model.val.mref.lpmref->count > 0) {
         const XLREF area = ResultArea(OutputReference, rows, columns);
@@ -46,10 +90,13 @@
         if (model.val.mref.idSheet == OutputReference.val.mref.idSheet && AreasShareACell(area, cell)) {
             char field[kDocumentNameBytes];
             ShowMessageWith(kMsgOutputOverModel, ReferenceField(model, field, sizeof field));
+            Trace("stopped: a result of %u x %u would cover the model macro's cell", rows, columns);
             clear = false;
         } else {
             KeepInputArea(inputs, model.val.mref.idSheet, cell);
         }
+    } else if (clear) {
+        Trace("model macro: its reference has no area, the output is not checked against it");
     }
     customfit::ReleaseModelMacro();
     return clear;
@@ -65,22 +112,31 @@
 {
     const InitialTexts texts[] = {{1, kDataRow, kParameterRow}, {2, 0, kOutputRow}};
     XLOPER answer;
-    if (!RunCommandDialog(CustomFitDialog, kRows, texts, 2, answer))
+    if (!RunCommandDialog(CustomFitDialog, kRows, texts, 2, answer)) {
+        Trace("stopped at the dialog box");
         return 0;
+    }
     InputRanges inputs{};
     bool written = false;
     FP* data = ReadInputRange(answer, kDataRow, inputs);
     FP* parameters = data != nullptr ? ReadInputRange(answer, kParameterRow, inputs) : nullptr;
+    if (parameters == nullptr)
+        Trace("stopped: no values read from the %s range", data != nullptr ? "parameter" : "data");
     if (parameters != nullptr) {
         const unsigned rows = ResultRows(*data);
         const unsigned columns = ResultColumns(*parameters);
-        if (CheckOutputEntry(answer, kOutputRow, inputs, rows, columns) && CheckModelCell(inputs, rows, columns)) {
+        const bool outputTaken = CheckOutputEntry(answer, kOutputRow, inputs, rows, columns);
+        if (!outputTaken)
+            Trace("stopped: output entry refused for a result of %u x %u", rows, columns);
+        if (outputTaken && CheckModelCell(inputs, rows, columns)) {
             XLOPER* result = CUSTOMFIT(data, parameters);
+            TraceFit(result);
             FreeBlock(parameters);
             FreeBlock(data);
             parameters = data = nullptr;
             const bool failed = result != nullptr && result->xltype == xltypeErr;
             written = WriteResult(result, inputs);
+            Trace("output: result array %s", written ? "written" : "not written");
             // After the output: a fit that did not converge, and the bounds
             // that held a parameter, each in its own alert.  A fit whose
             // result the host did not take has no parameters written to
